The wizard tests check a slide range only at its end points. A case in the rules table compares four numbers after its last step, so a range that is briefly inconsistent between two steps goes unnoticed. The page test reads one or two edits after most entries. The picture count and the duration are checked only as texts in the pages. Please cover the range thoroughly: after each entry, for small projects exhaustively, in all four edits, after a refresh, and in the repeat flags of saved styles. Test the picture count and duration rules directly too. Keep every existing check.

The rules table runs a list of steps against a TStyleSlideRange and compares First, Count, FixedStart and FixedLast only when the list is finished. The user sees the range after each entry, though, because the pages write the numbers back into the edits at once. A rule that leaves the range inconsistent after one entry and is repaired by the next would pass today. The table is right as it stands, but it looks at too few moments.

One row shows the gap. For ten slides with a count of 6, the steps are FixedStart 2, FixedLast 3 and Count 3, and the expected result is 1, 3, 2, 0. Under the present lines nothing is checked while the fixed ends are 2 and 3. With the new lines the state after FixedLast 3 is checked as well: 2 + 3 is 5, which is below the count of 6, so one slide is left to repeat. The final comparison stays exactly as it is.

What must hold after any entry is short: First and Count are at least 1, the last slide is not past Total, neither fixed end is negative, and the two fixed ends together stay below Count. I put these conditions into one function, ExpectInsideTheProject, which the table calls after Reset and after each step. The field enum and the switch that calls the Enter functions move out of the test body, because a second test needs them too.

That second test is exhaustive. With projects of one to five slides I can list every consistent range and enter every value from -1 to one past Total in each of the four fields. This reaches the corners that hand-picked rows tend to miss, such as a project with a single slide or a range that already fills its project. More table rows would be the obvious alternative, but they only ever cover the combinations somebody thought of.

Invariants alone would be too weak, since a range that always fell back to slide 1 with a count of 1 would satisfy them. So the exhaustive test also states which value is kept and how far the others give way. An entered First is clamped to 1 .. Total, and Count shrinks only as far as the remaining slides demand. An entered Count is clamped the same way, and First moves back only as far as needed. An entered fixed end is clamped to 0 .. Count - 1, and the opposite end loses only what is required.

For the fixed ends after a new First or Count I am deliberately less strict. The declaration says that they follow the count, and the table has one row for the order in which they are cut. I require that they fit and that neither grows, and I leave the exact split to that row. Otherwise the test would repeat the implementation more than the stated rule.

The starting ranges are written straight into the public fields rather than built through Reset and the Enter functions. If they were built through the functions under test, a fault there could quietly change the starting point and hide itself. A text with all the numbers of the starting range, the field and the value goes with each check, so a failure inside the loops can be understood without a debugger.

The picture count and the duration come from CountStyleMainPictures and StyleDurationMs, which the wizard declares as free functions. The present tests reach them only through caption texts. Several parts of their documented behaviour are easy to get wrong: a nested video counts by its FileName, an object without ImageIndex does not count, ImageName wins over FileName, and a missing section counts zero. I give each of these its place in a three-slide project, where slide 1 has two pictures, slide 2 has one and slide 3 has none.

The same project shows why the count is a sum over slides. Slides 1 and 2 both show a.jpg, so the expected count for the two is 3. One TMainImageHelper fed with both sections holds only 2 files, because it collects distinct files across everything it was given. Checking both numbers side by side pins down that the wizard must not share one helper across the range.

For the duration I use spans of 3000, 4000 and -2000 ms before a fourth slide whose transition takes 800 ms. The negative span puts the third opt_synchpos before the second. The documentation says that a slide's time is never negative, so slides 1 to 3 give 3000 + 4000 + 0 + 800, which is 7800. A version that subtracted blindly would give 5800. Both rule tests use the page fixture without opening the pages, because the picture rule expands path macros, which probably depends on the folders that the fixture sets up.

In the page test I replace the scattered edit checks with ExpectRange, which compares the range and all four edits. After First is typed as 8, the present lines read the count edit and Range().Count, both 3. The new line also requires that First is 8 and that both fixed ends are 0, in the range and in the edits. No earlier check is lost, since every value that was compared before is among the ones ExpectRange compares. The durations as opened and after the count of 5 are now checked too: 21.0 and 23.0 seconds.

The end of that test gains two entries. With two slides and FixedStart at 1, typing 1 into FixedLastEdit must push the start back to 0, since only one slide can be fixed. Typing 10 as the first slide then leaves one slide and no fixed ones, with one picture and 6.0 seconds. For the empty text I also check that the range still has FixedStart 0, while the edit itself stays empty as before.

A refresh deserves its own test, because the pages can be given another range or project while fixed slides are still entered. The start values fix nothing, so the old fixed ends must disappear. Then a three-slide project asked for five slides from slide 2 must give a count of 2. Its duration of 8.0 seconds also tells the projects apart, because slides 2 and 3 of the ten-slide project are followed by another slide and would add its transition.

Finally, the fixed ends matter because they decide which slides repeat in the saved style. The existing style test probably covers only a symmetrical split, so I create styles with no fixed slides, with only one end fixed, with a single slide, with the range at the project's end and with uneven ends. Each gets its own name so that no replacement is asked for. I read the flags with XPath and also compare LeadCount and TailCount of the loaded style, so the written file and its reader both have to agree with what was typed.

@@ -1,6 +1,7 @@
 /*
  * Tests the pages of the style wizard, from the arithmetic of a slide range up to the style
- * written to the user storage. The first two tests call the range and aspect rules directly. The
+ * written to the user storage. The first three tests call the range and aspect rules directly, and
+ * the first two of the page fixture do the same with the picture count and duration of a range. The
  * others set the pages over a small project, type into their controls and read back the controls,
  * the element that BuildTemplate returns or the files that CreateStyle leaves on disk. The storage
  * helper, the control tree and the pages are made in that order, and a test that needs stored
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,10 +41,44 @@
 
 // --- the rules -----------------------------------------------------------------------------------
 
+// The numbers of a slide range that can be entered.
+enum TField { First, Count, FixedStart, FixedLast };
+
+void Enter(TStyleSlideRange& range, TField field, int32_t value) {
+  switch (field) {
+    case First: range.EnterFirst(value); break;
+    case Count: range.EnterCount(value); break;
+    case FixedStart: range.EnterFixedStart(value); break;
+    case FixedLast: range.EnterFixedLast(value); break;
+  }
+}
+
+// What holds for every range of a project with slides, whatever was entered and in which order.
+void ExpectInsideTheProject(const TStyleSlideRange& range, const std::string& what) {
+  EXPECT_GE(range.First, 1) << what;
+  EXPECT_GE(range.Count, 1) << what;
+  EXPECT_LE(range.First + range.Count - 1, range.Total) << what;
+  EXPECT_GE(range.FixedStart, 0) << what;
+  EXPECT_GE(range.FixedLast, 0) << what;
+  EXPECT_LT(range.FixedStart + range.FixedLast, range.Count) << what;
+}
+
+// Every consistent range of the projects of 1 to maxTotal slides. The numbers are written straight
+// into the fields, so the ranges don't depend on the functions under test.
+std::vector<TStyleSlideRange> EveryRange(int32_t maxTotal) {
+  std::vector<TStyleSlideRange> ranges;
+  TStyleSlideRange r;
+  for (r.Total = 1; r.Total <= maxTotal; ++r.Total)
+    for (r.First = 1; r.First <= r.Total; ++r.First)
+      for (r.Count = 1; r.First + r.Count - 1 <= r.Total; ++r.Count)
+        for (r.FixedStart = 0; r.FixedStart < r.Count; ++r.FixedStart)
+          for (r.FixedLast = 0; r.FixedStart + r.FixedLast < r.Count; ++r.FixedLast) ranges.push_back(r);
+  return ranges;
+}
+
 TEST(StyleSlideRange, EnteredValuesKeepTheRangeInsideTheProject) {
   // The steps of a case run in the order given, and that order matters: the field entered last is
   // kept as far as the project allows, and the others give way to it.
-  enum TField { First, Count, FixedStart, FixedLast };
   struct Step {
     TField Field;
     int32_t Value;
@@ -79,19 +115,65 @@
     // A new range for each case, so no fixed counts carry over from the case before.
     TStyleSlideRange range;
     range.Reset(c.Total, c.StartIndex, c.SlideCount);
+    ExpectInsideTheProject(range, std::string(c.What) + ", at the start");
     for (const Step& s : c.Steps) {
-      switch (s.Field) {
-        case First: range.EnterFirst(s.Value); break;
-        case Count: range.EnterCount(s.Value); break;
-        case FixedStart: range.EnterFixedStart(s.Value); break;
-        case FixedLast: range.EnterFixedLast(s.Value); break;
-      }
+      Enter(range, s.Field, s.Value);
+      // The user sees the range after each entry, so it has to be right between the steps too.
+      ExpectInsideTheProject(range, std::string(c.What) + ", after entering " + std::to_string(s.Value));
     }
     // The checks don't stop the test, so one run reports each wrong row by its description.
     EXPECT_EQ(range.First, c.First) << c.What;
     EXPECT_EQ(range.Count, c.Count) << c.What;
     EXPECT_EQ(range.FixedStart, c.FixedStart) << c.What;
     EXPECT_EQ(range.FixedLast, c.FixedLast) << c.What;
+  }
+}
+
+TEST(StyleSlideRange, EveryEntryIsKeptAsFarAsTheProjectAllows) {
+  const char* const names[] = {"first", "count", "fixed start", "fixed last"};
+  for (const TStyleSlideRange& before : EveryRange(5)) {
+    for (TField field : {First, Count, FixedStart, FixedLast}) {
+      // From below the smallest value of any field to above the largest.
+      for (int32_t value = -1; value <= before.Total + 1; ++value) {
+        TStyleSlideRange after = before;
+        Enter(after, field, value);
+        const std::string what = "total " + std::to_string(before.Total) + ", first " + std::to_string(before.First) +
+                                 ", count " + std::to_string(before.Count) + ", fixed " +
+                                 std::to_string(before.FixedStart) + " and " + std::to_string(before.FixedLast) +
+                                 ", entered " + names[field] + " " + std::to_string(value);
+        ExpectInsideTheProject(after, what);
+        EXPECT_EQ(after.Total, before.Total) << what;
+        // The entered number is only brought into its bounds, and the one that stands against it
+        // gives way no further than it must.
+        switch (field) {
+          case First:
+            EXPECT_EQ(after.First, std::clamp(value, 1, before.Total)) << what;
+            EXPECT_EQ(after.Count, std::min(before.Count, before.Total - after.First + 1)) << what;
+            break;
+          case Count:
+            EXPECT_EQ(after.Count, std::clamp(value, 1, before.Total)) << what;
+            EXPECT_EQ(after.First, std::min(before.First, before.Total - after.Count + 1)) << what;
+            break;
+          case FixedStart:
+            EXPECT_EQ(after.FixedStart, std::clamp(value, 0, before.Count - 1)) << what;
+            EXPECT_EQ(after.FixedLast, std::min(before.FixedLast, before.Count - 1 - after.FixedStart)) << what;
+            break;
+          case FixedLast:
+            EXPECT_EQ(after.FixedLast, std::clamp(value, 0, before.Count - 1)) << what;
+            EXPECT_EQ(after.FixedStart, std::min(before.FixedStart, before.Count - 1 - after.FixedLast)) << what;
+            break;
+        }
+        if (field == First || field == Count) {
+          // A new range may cut the fixed slides but never adds to them.
+          EXPECT_LE(after.FixedStart, before.FixedStart) << what;
+          EXPECT_LE(after.FixedLast, before.FixedLast) << what;
+        } else {
+          // Fixed slides are chosen inside the range and don't move it.
+          EXPECT_EQ(after.First, before.First) << what;
+          EXPECT_EQ(after.Count, before.Count) << what;
+        }
+      }
+    }
   }
 }
 
@@ -147,6 +229,18 @@
   }
   TStyleSlidesOptionItem* Slides() const { return pages->SlidesItem; }
   TStyleDescriptionItem* Description() const { return pages->DescriptionItem; }
+  // The pages' range has these numbers, and its four edits show them.
+  void ExpectRange(int32_t first, int32_t count, int32_t fixedStart, int32_t fixedLast, const std::string& what) {
+    const TStyleSlideRange& range = pages->Range();
+    EXPECT_EQ(range.First, first) << what;
+    EXPECT_EQ(range.Count, count) << what;
+    EXPECT_EQ(range.FixedStart, fixedStart) << what;
+    EXPECT_EQ(range.FixedLast, fixedLast) << what;
+    EXPECT_EQ(U8(Slides()->FirstEdit->GetText()), std::to_string(first)) << what;
+    EXPECT_EQ(U8(Slides()->CountEdit->GetText()), std::to_string(count)) << what;
+    EXPECT_EQ(U8(Slides()->FixedStartEdit->GetText()), std::to_string(fixedStart)) << what;
+    EXPECT_EQ(U8(Slides()->FixedLastEdit->GetText()), std::to_string(fixedLast)) << what;
+  }
   // The style the pages make now; its key (the test fails without one).
   std::u16string Create() {
     std::u16string key;
@@ -163,6 +257,50 @@
   test::TStandaloneTree* tree = nullptr;
   TStyleWizardHelper* pages = nullptr;
 };
+
+TEST_F(StyleWizardPages, ThePictureCountAddsUpTheDistinctPicturesOfEachSlide) {
+  const std::string a = Picture("a.jpg"), b = Picture("b.jpg");
+  std::vector<TUserSlide> slides(3);
+  // Slide 1 shows "a.jpg" and, one level further down, a video that only has a FileName.
+  slides[0].Pictures = {a};
+  slides[0].Keys = "object Group:Frame\r\n  object Clip:Video\r\n    FileName=" + b +
+                   "\r\n    ImageIndex=2\r\n  end\r\nend\r\n";
+  // Slide 2 shows "a.jpg" twice. "b.jpg" doesn't count there: Deco has no ImageIndex, and the
+  // ImageName of Twin goes before its FileName.
+  slides[1].Pictures = {a, a};
+  slides[1].Keys = "object Deco:Image\r\n  ImageName=" + b + "\r\nend\r\nobject Twin:Image\r\n  ImageName=" + a +
+                   "\r\n  FileName=" + b + "\r\n  ImageIndex=3\r\nend\r\n";
+  TRef<TIniFile> project = Project(slides);
+  struct Case {
+    int32_t First, Count, Pictures;
+  };
+  // The last two ranges reach past the project; slides without a section count nothing.
+  const Case cases[] = {{1, 1, 2}, {2, 1, 1}, {3, 1, 0}, {1, 2, 3}, {1, 3, 3}, {2, 5, 1}, {4, 2, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CountStyleMainPictures(project.Get(), c.First, c.Count), c.Pictures) << c.First << ", " << c.Count;
+  // One helper given both slides holds "a.jpg" once, so the 3 above is a sum over the slides.
+  TRef<TMainImageHelper> images = MakeRef<TMainImageHelper>();
+  images->AddSlide(nullptr);
+  EXPECT_EQ(images->Count(), 0);
+  images->AddSlide(project->FindSection(u"Slide1"));
+  images->AddSlide(project->FindSection(u"Slide2"));
+  EXPECT_EQ(images->Count(), 2);
+}
+
+TEST_F(StyleWizardPages, TheDurationAddsTheTransitionIntoTheNextSlide) {
+  // The third slide ends before the second one does, so it takes no time instead of a negative one.
+  const std::vector<TUserSlide> slides = {
+      {3000, 500, {}, ""}, {4000, 600, {}, ""}, {-2000, 700, {}, ""}, {6000, 800, {}, ""}};
+  TRef<TIniFile> project = Project(slides);
+  struct Case {
+    int32_t First, Count;
+    int64_t Ms;
+  };
+  // The transition is the one of the slide after the range, never one of the range's own.
+  const Case cases[] = {{1, 1, 3600}, {1, 2, 7700}, {2, 1, 4700}, {3, 1, 800}, {2, 2, 4800}, {1, 3, 7800}};
+  for (const Case& c : cases)
+    EXPECT_EQ(StyleDurationMs(project.Get(), c.First, c.Count), c.Ms) << c.First << ", " << c.Count;
+}
 
 TEST_F(StyleWizardPages, TypedNumbersFollowTheRangeRulesAndTheValuesFollowTheRange) {
   const std::string a = Picture("a.jpg"), b = Picture("b.jpg"), c = Picture("c.jpg");
@@ -176,14 +314,14 @@
   slides[9] = {6000, 1000, {c, mDir / "Pics/C.JPG"}, ""};
   TRef<TIniFile> project = Project(slides);
   Open(project.Get(), 1, 5);
-  EXPECT_EQ(U8(Slides()->FirstEdit->GetText()), "1");
-  EXPECT_EQ(U8(Slides()->CountEdit->GetText()), "5");
+  ExpectRange(1, 5, 0, 0, "as opened");
+  // Five slides of 4 seconds and the transition into slide 6.
+  EXPECT_EQ(U8(Slides()->DurationValue->Text), "21.0 ?s");
   // As typed: slide 8 of 10 leaves room for 3.
   Slides()->FirstEdit->SetText(u"8");
   // Slides 8, 9 and 10 are all that remain, so the count falls from 5 to 3 in the edit and in the
   // range alike.
-  EXPECT_EQ(U8(Slides()->CountEdit->GetText()), "3");
-  EXPECT_EQ(pages->Range().Count, 3);
+  ExpectRange(8, 3, 0, 0, "first 8");
   // 1 + 2 + 1 pictures: "b.jpg" and "a.jpg" count on slide 9 even though slide 8 shows "a.jpg"
   // too, while the two spellings on slide 10 count once.
   EXPECT_EQ(U8(Slides()->PictureCountValue->Text), "4");
@@ -191,20 +329,32 @@
   EXPECT_EQ(U8(Slides()->DurationValue->Text), "15.0 ?s");
   // Five slides can't start at 8, so the start moves back to 10 - 5 + 1 = 6.
   Slides()->CountEdit->SetText(u"5");
-  EXPECT_EQ(U8(Slides()->FirstEdit->GetText()), "6");
+  ExpectRange(6, 5, 0, 0, "count 5");
   // Slides 6 to 10: two without pictures, then 1 + 2 + 1.
   EXPECT_EQ(U8(Slides()->PictureCountValue->Text), "4");
+  // 4 + 4 + 4 + 5 + 6 seconds up to the last slide.
+  EXPECT_EQ(U8(Slides()->DurationValue->Text), "23.0 ?s");
   // Two slides fit from slide 6, so the start stays where it is.
   Slides()->CountEdit->SetText(u"2");
+  ExpectRange(6, 2, 0, 0, "count 2");
   // Slides 6 and 7 of 4 seconds each, then the transition into slide 8.
   EXPECT_EQ(U8(Slides()->DurationValue->Text), "9.0 ?s");
   // A text being typed is left alone until it is a number.
   Slides()->FixedStartEdit->SetText(u"");
   EXPECT_EQ(U8(Slides()->FixedStartEdit->GetText()), "");
+  EXPECT_EQ(pages->Range().FixedStart, 0);
   // Of two slides one must stay free to repeat, so the 4 is cut to 1 and the edit is rewritten
   // with it.
   Slides()->FixedStartEdit->SetText(u"4");
-  EXPECT_EQ(U8(Slides()->FixedStartEdit->GetText()), "1");
+  ExpectRange(6, 2, 1, 0, "fixed start 4");
+  // Only one of the two can be fixed, so the end takes it from the start.
+  Slides()->FixedLastEdit->SetText(u"1");
+  ExpectRange(6, 2, 0, 1, "fixed last 1");
+  // From the last slide on there is one slide, and that one has to repeat.
+  Slides()->FirstEdit->SetText(u"10");
+  ExpectRange(10, 1, 0, 0, "first 10");
+  EXPECT_EQ(U8(Slides()->PictureCountValue->Text), "1");
+  EXPECT_EQ(U8(Slides()->DurationValue->Text), "6.0 ?s");
 }
 
 TEST_F(StyleWizardPages, TheNewStyleTakesTheRangeAndItsFixedEnds) {
@@ -295,6 +445,74 @@
   EXPECT_EQ(xmlStyle->TailCount(), 1);
   // The last style slide still knows the transition that follows it.
   EXPECT_EQ(xmlStyle->GetSlide(2)->GetNextEffectTime(), 1000);
+}
+
+TEST_F(StyleWizardPages, ARefreshStartsTheRangeAnewWithNothingFixed) {
+  TRef<TIniFile> project = Project(std::vector<TUserSlide>(10));
+  Open(project.Get(), 1, 5);
+  Slides()->CountEdit->SetText(u"8");
+  Slides()->FixedStartEdit->SetText(u"3");
+  Slides()->FixedLastEdit->SetText(u"2");
+  ExpectRange(1, 8, 3, 2, "typed");
+  pages->SetRange(3, 4);
+  pages->Refresh();
+  ExpectRange(3, 4, 0, 0, "another range");
+  EXPECT_EQ(U8(Slides()->DurationValue->Text), "17.0 ?s");
+  // From slide 2 of three only two of the five slides are there.
+  TRef<TIniFile> shorter = Project(std::vector<TUserSlide>(3));
+  pages->SetProject(shorter.Get());
+  pages->SetRange(2, 5);
+  pages->Refresh();
+  ExpectRange(2, 2, 0, 0, "a shorter project");
+  // No slide follows slide 3 here; in the project before, a transition would be added.
+  EXPECT_EQ(U8(Slides()->DurationValue->Text), "8.0 ?s");
+}
+
+TEST_F(StyleWizardPages, TheSlidesBetweenTheFixedOnesRepeatInTheStyle) {
+  const std::string a = Picture("a.jpg");
+  TRef<TIniFile> project = Project(std::vector<TUserSlide>(5, TUserSlide{4000, 1000, {a}, ""}));
+  Open(project.Get(), 2, 3);
+  struct Case {
+    const char16_t* Name;
+    int32_t First, Count, FixedStart, FixedLast;
+    const char* Written;
+  };
+  // Every style has a name of its own, so none of them replaces another.
+  const Case cases[] = {
+      {u"Nothing fixed", 2, 3, 0, 0, "Slide2:True Slide3:True Slide4:True "},
+      {u"Only the end", 2, 3, 0, 2, "Slide2:True Slide3:False Slide4:False "},
+      {u"Only the start", 2, 3, 2, 0, "Slide2:False Slide3:False Slide4:True "},
+      {u"One slide", 4, 1, 0, 0, "Slide4:True "},
+      {u"Up to the last slide", 4, 2, 1, 0, "Slide4:False Slide5:True "},
+      {u"Uneven ends", 1, 5, 1, 2, "Slide1:False Slide2:True Slide3:True Slide4:False Slide5:False "},
+  };
+  for (const Case& c : cases) {
+    const std::string what = U8(c.Name);
+    Description()->NameEdit->SetText(c.Name);
+    Slides()->FirstEdit->SetText(IntToStrW(c.First));
+    Slides()->CountEdit->SetText(IntToStrW(c.Count));
+    Slides()->FixedStartEdit->SetText(IntToStrW(c.FixedStart));
+    Slides()->FixedLastEdit->SetText(IntToStrW(c.FixedLast));
+    ExpectRange(c.First, c.Count, c.FixedStart, c.FixedLast, what);
+    const std::u16string key = Create();
+    ASSERT_TRUE(helper->GetUser()->SaveIndex()) << what;
+
+    const std::string xml = StyleFolder(key) + "/style.xml";
+    EXPECT_EQ(test::XPath(xml, "count(/template/body/slide)"), std::to_string(c.Count)) << what;
+    std::string written;
+    for (int32_t i = 1; i <= c.Count; ++i) {
+      const std::string slide = "/template/body/slide[" + std::to_string(i) + "]";
+      written += test::XPath(xml, "string(" + slide + "/@name)") + ":" + test::XPath(xml, "string(" + slide + "/@repeat)") + " ";
+    }
+    EXPECT_EQ(written, c.Written) << what;
+
+    // Read back, the style has the fixed slides that were typed.
+    auto* style = dynamic_cast<TXMLSLMTemplate*>(helper->GetUser()->GetTemplate(key));
+    ASSERT_NE(style, nullptr) << what;
+    EXPECT_EQ(style->GetSlideCount(), c.Count) << what;
+    EXPECT_EQ(style->LeadCount(), c.FixedStart) << what;
+    EXPECT_EQ(style->TailCount(), c.FixedLast) << what;
+  }
 }
 
 TEST_F(StyleWizardPages, AnEmptyNameTakesTheFirstFreeDefaultName) {
